The attack tests miss the errors they are meant to catch. The pawn wrap test looks at a3 for a pawn on h2 and at h7 for a pawn on a7, but an attack that wraps around the board lands on a4 and h5. The table test relies on totals over the board, which stay the same when one square is replaced by another.

Please make the pawn test look where a wrap really lands, for both colours and both edge files. Cover knights, kings and the x-ray queries at the edge too, and make misplaced squares in the distance, rook, bishop and knight tables fail.

Squares are numbered as file plus 8 times rank, so h2 is 15 and a7 is 48. A White pawn attacks the squares 7 and 9 above its own, and a Black pawn the squares 7 and 9 below. On an edge file one of those two steps leaves the board and comes out on the opposite edge. That is the error the wrap test is named after.

The existing zero checks look at the wrong squares for it. From h2 the two steps give 22, which is g3, and 24, which is a4. The test asks about a3, which is 16, and neither step reaches that. From a7 the two steps down give 41, which is b6, and 39, which is h5. The test asks about h7, which is 55 and lies on the pawn's own rank. If `attacked` lost its file check, it would wrongly report a4 for the first position and h5 for the second, yet a3 and h7 would still come out as 0 and the test would pass.

So I add a4 and h5, and keep a3 and h7, since they are true statements and cost nothing. Each colour also has a second edge file where the other step wraps. A White pawn on a2 would wrap by 7 onto h2, which is 15, and a Black pawn on h7 would wrap by 7 onto a7, which is 48. I give each of these a position of its own, with the genuine attack, b3 or g6, expected to be 1. That way a query that answers 0 for everything cannot pass.

Knights and kings have the same hazard, so they get a test next to the pawn one. From h4, which is 31, the four knight offsets that go right are 17, 10, -6 and -15, and they come out on a7, b6, b4 and a3. The real targets are g6, f5, f3 and g2. A king on h4 stepping right would come out on a4, a5 or a6, while g5 is a square it does attack. The other king in the knight position stands on e1, too far away to attack any of the squares asked about.

The x-ray queries follow a line past a square treated as empty, so they can run over the edge as well. With the king on g1 and a knight on h1, the next square number after h1 is 8, which is a2, so I put a Black rook there. With the king on g3 and a knight on h4, one more diagonal step of 9 gives 40, which is a6, so a Black bishop goes there. Neither piece attacks the king through the ignored square, so both answers must be 0.

The table test has a related weakness: it adds up the bits of each set, and a sum only notices a set that grew or shrank. Suppose the knight set of h4 held g5 where g6 belongs. It would still have four squares, and the knight sum would be unchanged. The header comment's claim that an error on one square shows up in a total is therefore too strong.

The loop already visits every pair of squares, so I can state the geometry there directly. The distance is the larger of the file and rank differences. A rook's set holds the other squares with one difference equal to zero, a bishop's the other squares with equal differences, and a knight's those where the product of the differences is 2, because only 1 and 2 multiply to that. In the example, h4 to g5 has differences 1 and 1, so the knight check expects false and fails, and h4 to g6 fails as well because the bit is missing.

I considered listing more hand-written sets for single squares instead, but that leaves the unlisted squares open to the same mistake. Deriving the expected bits from `file_of` and `rank_of` is independent of square offsets, so the expectation itself cannot wrap. The sums and the symmetry check stay as a second, separately calculated view. Since a failure inside a loop of 4096 pairs is useless without its position, the new pair checks print both square numbers.

Two small helpers in the anonymous namespace keep the loop readable, and neither needs another include. The header comment has to change with the table test, because it describes what that test can detect. All the new expectations follow from the rules of chess and the square numbering, so they should hold for the engine as it stands. If one fails, that points to a real fault in a table or query.

@@ -1,13 +1,19 @@
 /*
  * Checks the precomputed attack tables and the attack queries of a position built on them. The
- * table test compares single squares and then sums over the whole board, so an error on one square
- * shows up in a total. The other tests set up small positions where one man decides the answer.
+ * table test compares single squares, holds every pair of squares to its file and rank distance
+ * and sums over the whole board, so a missing square, an extra one and a misplaced one all show.
+ * The other tests set up small positions where one man decides the answer, some of them with the
+ * man near the board's edge, where a step too far comes out on the other side of the board.
  */
 #include "board_test_util.h"
 
 namespace {
 
 int bits(uint64_t b) { return __builtin_popcountll(b); }
+// Whether square s is in the set b.
+bool has_square(uint64_t b, int s) { return (b >> s) & 1; }
+// The distance between two files or two ranks.
+int gap(int a, int b) { return a > b ? a - b : b - a; }
 
 TEST(attack_tables, distances_and_lines) {
   gen_check_table();
@@ -32,6 +38,15 @@
     knight += bits(knight_check_table[i]);
     for (int j = 0; j < 64; j++) {
       EXPECT_EQ(taxi_cab[i][j], taxi_cab[j][i]);
+      const int files = gap(file_of(i), file_of(j));
+      const int ranks = gap(rank_of(i), rank_of(j));
+      EXPECT_EQ(taxi_cab[i][j], files > ranks ? files : ranks) << i << " to " << j;
+      EXPECT_EQ(has_square(rook_check_table[i], j), i != j && (files == 0 || ranks == 0))
+          << i << " to " << j;
+      EXPECT_EQ(has_square(bishop_check_table[i], j), i != j && files == ranks)
+          << i << " to " << j;
+      // Only a knight's jump has file and rank distances whose product is 2.
+      EXPECT_EQ(has_square(knight_check_table[i], j), files * ranks == 2) << i << " to " << j;
       neighbours += taxi_cab[i][j] == 1;
     }
   }
@@ -55,11 +70,32 @@
   position p = from_fen("4k3/8/8/8/8/8/7P/4K3 w - -");
   EXPECT_EQ(p.attacked(square("g3"), WHITE), 1);
   EXPECT_EQ(p.attacked(square("a3"), WHITE), 0);
+  // A wrapped attack lands nine squares on from h2, on a4, or seven squares on from a2, on h2.
+  EXPECT_EQ(p.attacked(square("a4"), WHITE), 0);
+  p = from_fen("4k3/8/8/8/8/8/P7/4K3 w - -");
+  EXPECT_EQ(p.attacked(square("b3"), WHITE), 1);
+  EXPECT_EQ(p.attacked(square("h2"), WHITE), 0);
   p = from_fen("4k3/8/8/8/8/8/1P6/4K3 w - -");
   EXPECT_EQ(p.attacked(square("a3"), WHITE), 1);
   p = from_fen("4k3/p7/8/8/8/8/8/4K3 w - -");
   EXPECT_EQ(p.attacked(square("b6"), BLACK), 1);
   EXPECT_EQ(p.attacked(square("h7"), BLACK), 0);
+  // For Black it is nine squares back from a7, on h5, or seven squares back from h7, on a7.
+  EXPECT_EQ(p.attacked(square("h5"), BLACK), 0);
+  p = from_fen("4k3/7p/8/8/8/8/8/4K3 w - -");
+  EXPECT_EQ(p.attacked(square("g6"), BLACK), 1);
+  EXPECT_EQ(p.attacked(square("a7"), BLACK), 0);
+}
+
+TEST(attacked, knight_and_king_attacks_do_not_wrap_around_the_board) {
+  position p = from_fen("4k3/8/8/8/7N/8/8/4K3 w - -");
+  for (const char* s : {"g6", "f5", "f3", "g2"}) EXPECT_EQ(p.attacked(square(s), WHITE), 1) << s;
+  // Where the four jumps to the right of h4 would come out.
+  for (const char* s : {"a7", "b6", "b4", "a3"}) EXPECT_EQ(p.attacked(square(s), WHITE), 0) << s;
+  p = from_fen("4k3/8/8/8/7K/8/8/8 w - -");
+  EXPECT_EQ(p.attacked(square("g5"), WHITE), 1);
+  // Where the king's three steps to the right would come out.
+  for (const char* s : {"a4", "a5", "a6"}) EXPECT_EQ(p.attacked(square(s), WHITE), 0) << s;
 }
 
 TEST(slide_attack_xray, looks_through_the_vacated_square) {
@@ -73,6 +109,12 @@
   p = from_fen("7b/8/8/8/8/8/1N6/K6k w - -");
   EXPECT_EQ(p.dia_slide_attack_xray(A1, square("b2")), 1);
   EXPECT_EQ(p.dia_slide_attack_xray(A1, square("a2")), 0);
+  // The line ends at the board's edge: a2 is the square number after h1, and a6 is nine squares
+  // on from h4, but neither continues the line from the king.
+  p = from_fen("4k3/8/8/8/8/8/r7/6KN w - -");
+  EXPECT_EQ(p.hor_slide_attack_xray(G1, H1), 0);
+  p = from_fen("4k3/8/b7/8/7N/6K1/8/8 w - -");
+  EXPECT_EQ(p.dia_slide_attack_xray(square("g3"), square("h4")), 0);
 }
 
 }  // namespace
